When a step of a catalogue load comes while a table's records are still being written, the refusal says "No load is open ...", although a load is open. That sends whoever reads the message looking for the wrong mistake. createTable(), beginRecords(), recordCount() and commit() should name the table whose records have not been ended, and keep today's words for when no load is open. Also, begin() goes ahead on an object whose load is still running. It should refuse with WrongMode, before opening anything, and the running load should be given up as after any other failure.

The load has two pieces of state that decide which call may come next. open_ tells that the transaction is running, and filling_ points at the table whose COPY is under way. createTable(), beginRecords(), recordCount() and commit() need the first to be true and the second to be null, and they test both in one condition, `!open_ || filling_`. That condition refuses the right calls, but it has only one message for two different mistakes.

The message fits only the first half of the condition. Suppose ITEMTYPE.DB is being filled and the caller goes to commit() without endRecords(). Today lastError() reads WrongMode with "No load is open to commit". That is false, because the load is open and the real mistake is the missing endRecords(). The migrate command passes lastError().message() on when beginRecords() fails, so such a text can reach a person who then probably looks for a failed begin().

begin() has a related gap: it tests neither piece of state. It resets error_ and goes straight to connection_->open(), even when open_ is already true. If that open() fails, begin() returns false without going through fail(), so open_ stays set from the earlier load. A later commit() would then pass its own check, although the false return should have ended the load. If open() succeeds, the first load's transaction is probably lost without any message, because a Connection holds a single libpq handle.

I split the condition in the four steps. The `!open_` half keeps its code and its exact text, so a caller that runs a step before begin() or after a failure reads what it reads now. The `filling_` half gets its own message, which names the refused step and the table whose records have not been ended. With ITEMTYPE.DB being filled, commit() then reports "Cannot commit: the records of ITEMTYPE.DB have not been ended". In the same state, createTable("UNITS.DB", ...) reports "Cannot make UNITS.DB: the records of ITEMTYPE.DB have not been ended" instead of "No load is open to make tables in".

The second message has the same shape in four places, so I want it built once. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this. A small function in an anonymous namespace is enough. It takes the step and the table name as strings, because Table is a private nested type that a free function cannot name. It puts both strings in with the two-argument form of arg(), so a table name that contains a percent sign is not expanded a second time.

One alternative is a single vaguer text that is true in both cases, such as saying that the step is not possible now. That removes the false statement, but it still leaves the reader to work out which mistake was made, when filling_ already holds the answer. Another alternative is to end the open COPY automatically when the next step arrives. I reject that because endRecords() is where the caller gets the count the server took, and hiding its absence would also hide a table that was left half written.

For begin() I refuse when open_ is set, before the connection is touched. The message names the requested schema and uses describe() for the server, which by its contract never holds a password. The refusal goes through fail(), so the running transaction is rolled back and both members are cleared. That is harsh on the first load, but it matches the class's rule that any false return ends the load, and the other steps already treat a call out of order that way. Once this check has passed, open_ is false, so the plain `return false` after a failed open() is correct.

The order of evaluation matters, because fail() sets filling_ to nullptr. The new messages read filling_->table.name while the argument to fail() is being built, and the resulting Status holds its own string, so nothing reads the pointer after it is cleared. One case looks odd but is right: calling beginRecords() twice for ITEMTYPE.DB gives "Cannot fill ITEMTYPE.DB: the records of ITEMTYPE.DB have not been ended", which is exactly what happened.

The comment at the top of the file says that the steps after begin() test the two members. That stays true, but it now leaves out begin()'s own check and the difference between the two refusals, so I extend it. The status code stays WrongMode in every case, so code that branches on the code is unaffected. Only the text changes while a table is being filled, and only begin() refuses a call that it used to let through.

Tests should pin down both halves of the split. With a table being filled, each of the four steps should return false with WrongMode and a message that names that table. On an object that never began, each should still give its "No load is open" text. For begin(), a second call on a running load should return false with WrongMode, a commit() after it should be refused as well, and the first schema should not exist on the server afterwards.

@@ -3,9 +3,11 @@
  * whole of it or nothing. The calls run in a fixed order: begin(), createTable() for a table
  * before its beginRecords(), then add() per record and endRecords(), with commit() last. open_
  * tells that the transaction is running and filling_ points at the table whose COPY is under way;
- * the steps after begin() test these before they touch the connection. Once the transaction runs,
- * a failure goes through fail(), which rolls back and clears both, so a later call is refused with
- * WrongMode.
+ * the steps after begin() test these before they touch the connection, and begin() itself tests
+ * open_, since one object runs one load at a time. A step out of order is refused with WrongMode,
+ * and the message tells a load that is not open from a table whose records have not been ended.
+ * Once the transaction runs, a failure goes through fail(), which rolls back and clears both, so a
+ * later step is refused with WrongMode.
  */
 #include "host/store/server/catalogueload.h"
 
@@ -19,6 +21,18 @@
 #include "host/store/server/schematables.h"
 
 namespace host::server {
+
+namespace {
+
+// The refusal of a step that has to wait for endRecords(): step is what was asked for ("commit",
+// "fill UNITS.DB"), filling the table whose COPY is still under way. Both go in by one arg() call,
+// so that a percent sign in a name is left alone.
+Status stillFilling(const QString& step, const QString& filling) {
+  return {StatusCode::WrongMode,
+          QStringLiteral("Cannot %1: the records of %2 have not been ended").arg(step, filling)};
+}
+
+}  // namespace
 
 // Held through a shared_ptr in tables_, so the address in filling_ stays good when the hash grows.
 struct CatalogueLoad::Table {
@@ -55,6 +69,11 @@
 
 bool CatalogueLoad::begin(const QString& target, const QString& schema, const QString& teamRole) {
   error_ = {};
+  // The running load owns the connection, so it is not opened again underneath it. Past this test
+  // open_ is false, and a failed open() has nothing to roll back.
+  if (open_)
+    return fail({StatusCode::WrongMode,
+                 QStringLiteral("Cannot begin a load of %1: another is running on %2").arg(schema, describe())});
   if (!connection_->open(target, &error_)) return false;
   if (!connection_->exec(QStringLiteral("BEGIN"))) return fail(connection_->lastError());
   // Set only once BEGIN has succeeded, so that a failed BEGIN is not answered with a ROLLBACK.
@@ -85,7 +104,8 @@
 
 bool CatalogueLoad::createTable(const QString& name, const TableStructure& structure) {
   error_ = {};
-  if (!open_ || filling_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to make tables in")});
+  if (!open_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to make tables in")});
+  if (filling_) return fail(stillFilling(QStringLiteral("make %1").arg(name), filling_->table.name));
   const QString declared = Session::canonicalTableName(name);
   Status why;
   if (!registry_->create(declared, structure, &why)) return fail(declared, why);
@@ -103,7 +123,9 @@
 
 bool CatalogueLoad::beginRecords(const QString& name) {
   error_ = {};
-  if (!open_ || filling_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to fill %1").arg(name)});
+  if (!open_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to fill %1").arg(name)});
+  // One table at a time, and the same table twice counts as two.
+  if (filling_) return fail(stillFilling(QStringLiteral("fill %1").arg(name), filling_->table.name));
   Table* table = find(name);
   if (!table) return false;
   // Nobody can follow a table that no one else can see yet: its change log would
@@ -154,7 +176,9 @@
 
 bool CatalogueLoad::recordCount(const QString& name, qint64* records) {
   error_ = {};
-  if (!open_ || filling_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to count %1").arg(name)});
+  if (!open_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to count %1").arg(name)});
+  // The connection answers no query while it is in copy mode, whichever table is asked for.
+  if (filling_) return fail(stillFilling(QStringLiteral("count %1").arg(name), filling_->table.name));
   Table* table = find(name);
   if (!table) return false;
   const Result counted = connection_->query(QStringLiteral("SELECT count(*) FROM %1").arg(table->qualified));
@@ -167,7 +191,8 @@
 
 bool CatalogueLoad::commit() {
   error_ = {};
-  if (!open_ || filling_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to commit")});
+  if (!open_) return fail({StatusCode::WrongMode, QStringLiteral("No load is open to commit")});
+  if (filling_) return fail(stillFilling(QStringLiteral("commit"), filling_->table.name));
   // Cleared before COMMIT is sent: the transaction is over whichever way that goes, so neither
   // fail() nor the destructor follows it with a ROLLBACK.
   open_ = false;
